reg-write can only read a value whose name is already known. A test or shell script therefore cannot see what a key holds, or notice a stray value left beside the expected one. Add a command, `reg-write list KEY`, that prints the type number, the data in hex and the name of every value in the key. The default value is included. Names are in UTF-8, and the output is sorted by name so that two runs can be compared. A missing key should give the Windows error code, while an empty key prints nothing and succeeds. `set`, `delete` and `get` keep their behaviour.

The usage text offers `set`, `delete` and `get`, and each of them takes both KEY and NAME. That is enough to check a value I already know about, but it cannot answer the question of what else is in the key. A test that wants to prove a program wrote exactly two values, or cleaned up after itself, has to guess the names of whatever might be there and query them one at a time.

The restriction is built into `wmain` as well. It returns `ERROR_INVALID_PARAMETER` when `argc` is below 4, before it even looks at the command. A command that takes only a key has `argc` equal to 3, because the program name, the command and the key make three. So the new command needs that early check relaxed, but the commands that need a name must not reach `argv[3]` without one.

I therefore lower the first bound to 3, parse the key, handle `list`, and only then require `argc` to be at least 4 before reading `argv[3]`. A call such as `set` with a key and no name still ends with `ERROR_INVALID_PARAMETER`: the key parses, the command is not `list`, and the second check rejects it. If its key does not parse, it fails with the same code one step earlier. I accept `list` only when `argc` is exactly 3, so `list KEY extra` falls through to the rejection of unknown commands and does not silently ignore its last argument.

For the output I want to stay with what `get` prints, which is the type number, a space and the data bytes as two-digit hex. Scripts that already parse that form can then reuse their code. The name has to be added, and it goes last, because value names may contain spaces while the first two fields cannot. A reader can split at the first two spaces and take the rest of the line as the name. Empty data leaves the hex field empty, so a `REG_BINARY` value without bytes called `x` prints as `3`, two spaces and `x`, and the split still works.

To keep the two commands from drifting apart, I move the printing of the type and hex into a small helper, `print_type_and_data`, and call it from both. `print_value` currently loops up to `size` over a buffer that may be larger than the data, while the helper takes the `Bytes` itself. I therefore resize `data` to `size` first, which is safe because the status has already been checked by then. The line that `get` prints is the same as before, including the space after the type when there are no bytes.

Enumeration itself is a job for `RegEnumValueW`, which needs only the `KEY_QUERY_VALUE` access that `print_value` already asks for. It returns the name, type and data for one index in a single call. The alternative is to collect names first and then query each one by name, but that costs a second lookup per value and opens a window in which a value can vanish between the two steps.

The awkward part of that function is that it reports `ERROR_MORE_DATA` both when the name does not fit and when the data does not fit. I remove the ambiguity by giving the name a buffer for 16383 characters plus the terminator, which is the longest value name the registry allows. After that, `ERROR_MORE_DATA` can only refer to the data, so I resize the data buffer to the reported size and ask for the same index again. The name length and the data size are both in-out parameters, so they have to be reset before every call, including the repeated one.

The registry makes no promise about the order in which values come back, and the order can depend on how the key was filled. For a tool whose output is compared in tests, that would be a source of flaky results. I collect the values into a vector and sort them by name before printing. The comparison is by UTF-16 code unit, so the names `b`, `A` and `a` in three keys' worth of scripts always sort as `A`, `a`, `b`, independent of locale. The empty name of the default value sorts first.

Collecting first has a second benefit. If the enumeration fails partway, `list` returns the error code without having printed anything, so a script does not mistake half a listing for a whole one. The cost is that the whole key is held in memory, which seems acceptable for a test helper. If another process changes the key while it is being enumerated, the indexes can shift, and I do not try to defend against that.

Names are wide strings while the existing output goes through narrow `std::printf`. Printing them with a wide conversion would depend on the C locale and could fail on characters outside it. Switching the stream to a wide mode would affect the other output. I convert each name to UTF-8 with `WideCharToMultiByte`, which is what a shell on the other side most probably expects. An empty name is returned early, since that function treats a zero length as an error. The name is printed unescaped, so one that contains a line break would run over two lines. I accept that, because escaping would also have to alter backslashes, and those are common in value names that are paths.

Take a key that holds a default value written as `REG_SZ` with `textz:a`, and `ProxyEnable` written as `REG_DWORD` with `hex:010000`. Today `list` on that key has `argc` equal to 3, so the program returns 87 and prints nothing. With the new command the first line is `1 61000000` followed by a space and an empty name, and the second is `4 010000 ProxyEnable`. `get` for `ProxyEnable` prints `4 010000` before and after.

A missing key deserves a decision, because `delete` treats a missing value as success. For `list` I follow `print_value` and return the status of `RegOpenKeyExW`, which is 2 for a key that does not exist. An existing key without values prints nothing and returns 0. A script can then tell the two situations apart by the exit status, which would be lost if both counted as an empty listing.

The usage comment at the top is the only documentation I know of for this tool, so it has to describe the command, the sort order, the encoding, the empty default name and the behaviour for missing and empty keys. I also extend the three-byte `REG_DWORD` example with a matching `list` call, since that is the natural next step after writing such a value. The new code needs `<algorithm>` for `std::sort`; everything else comes from headers the program already includes.

A test should write a few values in an order that is not alphabetical, including the default value, one with no data and one with a space in its name, and compare the full output. One value should exceed 2048 bytes, so that the retry after `ERROR_MORE_DATA` is exercised, and another value should follow it to show that the index moves on correctly. A name with a non-ASCII character pins down the encoding. Beyond that, I would check status 2 for a missing key, status 0 with no output for an empty one, and 87 both for `list` with an extra argument and for `get` without a name.

@@ -3,6 +3,11 @@
 //   reg-write set    KEY NAME TYPE DATA   create KEY if missing, write the value
 //   reg-write delete KEY NAME             delete the value (a missing one counts as deleted)
 //   reg-write get    KEY NAME             print "TYPE HEX" (type number, data bytes in hex)
+//   reg-write list   KEY                  print "TYPE HEX NAME" for every value of KEY
+//
+//   list sorts by name (by UTF-16 code unit) and prints the names in UTF-8. NAME is last because it
+//   may hold spaces; it is empty for the default value, and HEX is empty for a value without data.
+//   A key without values prints nothing and succeeds; a missing key is an error, as it is for get.
 //
 //   KEY   HKCU\path, HKLM\path or HKU\path (also HKEY_CURRENT_USER\..., HKEY_LOCAL_MACHINE\...,
 //         HKEY_USERS\...)
@@ -20,9 +25,13 @@
 // For example a three-byte REG_DWORD, which `reg add` cannot make:
 //   wine reg-write.exe set 'HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings' \
 //        ProxyEnable REG_DWORD hex:010000
+//
+// And to see everything that the key holds afterwards:
+//   wine reg-write.exe list 'HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings'
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -151,6 +160,23 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Prints "TYPE HEX" without ending the line.
+void print_type_and_data(DWORD type, const Bytes& data) {
+  std::printf("%lu ", static_cast<unsigned long>(type));
+  for (const BYTE b : data) std::printf("%02x", b);
+}
+
+std::string to_utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of zero for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 LSTATUS print_value(const KeyPath& path, const wchar_t* name) {
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
@@ -165,19 +191,72 @@
   } while (status == ERROR_MORE_DATA);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return status;
-  std::printf("%lu ", static_cast<unsigned long>(type));
-  for (DWORD i = 0; i < size; ++i) std::printf("%02x", data[i]);
+  data.resize(size);
+  print_type_and_data(type, data);
   std::printf("\n");
   return ERROR_SUCCESS;
 }
 
+struct Value {
+  std::wstring name;
+  DWORD type;
+  Bytes data;
+};
+
+// The longest value name that the registry allows, in characters without the terminating zero.
+constexpr std::size_t kMaxValueName = 16383;
+
+// Appends every value of the key to `values`, in the order in which the registry gives them.
+LSTATUS read_values(HKEY key, std::vector<Value>& values) {
+  std::vector<wchar_t> name(kMaxValueName + 1);
+  Bytes data(2048);
+  for (DWORD index = 0;;) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      // Any name fits its buffer, so it is the data that did not: ask for the same index again.
+      data.resize(size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back({std::wstring(name.data(), name_size), type,
+                      Bytes(data.begin(), data.begin() + size)});
+    ++index;
+  }
+}
+
+LSTATUS print_all_values(const KeyPath& path) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(path.root, path.subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<Value> values;
+  status = read_values(key, values);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return status;
+  // The registry promises no order; a fixed one lets scripts compare the output.
+  std::sort(values.begin(), values.end(),
+            [](const Value& a, const Value& b) { return a.name < b.name; });
+  for (const Value& value : values) {
+    print_type_and_data(value.type, value.data);
+    std::printf(" %s\n", to_utf8(value.name).c_str());
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return ERROR_INVALID_PARAMETER;
+  if (argc < 3) return ERROR_INVALID_PARAMETER;
   const std::wstring_view command = argv[1];
   const std::optional<KeyPath> key = parse_key(argv[2]);
   if (!key) return ERROR_INVALID_PARAMETER;
+  if (command == L"list" && argc == 3) return static_cast<int>(print_all_values(*key));
+  // Every other command names a value.
+  if (argc < 4) return ERROR_INVALID_PARAMETER;
   const wchar_t* name = argv[3];
   if (command == L"set" && argc == 6) {
     const std::optional<DWORD> type = parse_type(argv[4]);
